When a movie cannot be recorded, the writer only answers false. Nothing in its own code says whether the file could not be created, the header, a packet or the index could not be written, the final flush failed, or the descriptor did not close cleanly, and the error code behind the failure is thrown away. Please have the writer report each of these failures to FFmpeg's log, naming the step and the system's or FFmpeg's reason. A headerless file that cannot be removed should also be reported. Return values and the order of the work must stay the same.

From opening the file to closing it, the writer reduces every result to a bool. `StartWriting` returns false when `::open` fails, and it folds the result of `avformat_write_header` into `Started`. `WritePacket` compares `av_write_frame` with zero and keeps only the comparison, while `FinishWriting` does the same with the trailer and with `Format->pb->error`. In each case a precise code exists for a moment, either in `errno` or as a negative FFmpeg result, and is then lost.

That hurts because the callers cannot recover the reason. The worker turns a false from `FinishWriting` into `MovieStatus::Failed`, and the encoder just tests or passes on what `WritePacket` returns. A full disk, a path that already exists and a muxer that rejects a packet therefore all look alike. The code has to be reported where it is produced, since this class is the last place that holds it.

I choose `av_log` as the channel. The class already depends on FFmpeg, and `av_log` lets the application route or filter messages through FFmpeg's own callback and level. Passing `Format` as the context prefixes each line with the muxer's identity, which should help when two movies are written at once. Writing directly to stderr would bypass that filtering. Returning an error code instead of a bool would change the interface for every caller, which is more than a diagnostic needs.

Turning a code into text needs a small helper. FFmpeg's `av_err2str` macro relies on a C compound literal and does not work reliably in C++, so I wrap `av_strerror` in a tiny struct, `ErrorText`, that owns a fixed buffer. The temporary lives until the end of the `av_log` call, so its array is safe to pass, and no heap allocation is needed while an error is being reported. An `errno` value goes in through `AVERROR`, so system and FFmpeg errors share one path.

The open is the simplest case. Suppose `Path` is `/tmp/a.mp4` and that file already exists. Because of `O_EXCL`, `::open` fails with `EEXIST`, and today `StartWriting` returns false with no message of its own. With the change it still returns false, but it first logs "Cannot create the movie file /tmp/a.mp4: File exists", where the last words are the usual system text on Linux. I include the path here because it is the most useful fact for this failure.

For the header I keep the numeric result instead of `Started`. A null `Io` has no FFmpeg result, so I give it `AVERROR(ENOMEM)`, which matches a failed allocation of the buffer or the context. The test `Result < 0` then selects exactly the cases that `!Started` selects now. The message goes out before `CloseFile`, so the cause comes before any complaint about cleaning up. `std::remove` is also ignored today, and if it fails, a headerless file stays on disk and probably blocks the next attempt at the same path. That gets a warning of its own.

A packet failure is more useful with a position. I copy `Packet.pts` after the rescale and before the write, and I log it together with the stream's time base. A packet at time 3 in a 1/30 base becomes 100 in a 1/1000 base. If the disk is full and `av_write_frame` returns `AVERROR(ENOSPC)`, the current lines give false and nothing else. The new lines give the same false plus "Cannot write the movie packet at 100 (time base 1/1000): No space left on device". Because output is buffered, that time says where the failure surfaced, which is not necessarily the packet whose bytes were lost. `av_packet_unref` still runs on both outcomes.

In `FinishWriting` there are two codes, the trailer's result and the I/O context's error after the flush. FFmpeg probably returns the context's error from the trailer in many cases, so logging both blindly would print one cause twice. I log the trailer first and the flush only when its code differs. The function returns true under the same conditions as before, and `CloseFile` stays first in the final expression, so neither a failed trailer nor a failed flush can skip the close.

`CloseFile` reports a failed `::close` itself, because it is called from several places and some of them ignore its result. `errno` is read straight after the call, before anything else can overwrite it. Using `Format` as the context is safe there because the surrounding code frees only `Format->pb`, and `av_log` accepts a null context anyway. A cancelled movie that closes normally produces no message, which is right because nothing went wrong.

A test can install a callback with `av_log_set_callback` and call `StartWriting` on an existing path. It should check for the false result, a message that contains the path, and an untouched existing file. On Linux, a second test could put a small file-size limit on the process, ignore `SIGXFSZ`, and check that a write or finish failure names its step and reason. A successful run should produce none of these messages, and I would also pin down that the bool results stay as they are.

@@ -10,10 +10,13 @@
 {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
+#include <libavutil/log.h>
 #include <libavutil/mem.h>
 }
 
 #include <cerrno>
+#include <cinttypes>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,6 +25,15 @@
 namespace
 {
 constexpr int IoBufferSize = 1 << 16;
+
+// The readable form of an FFmpeg error code, for the log. An errno value goes in through AVERROR.
+// FFmpeg's own av_err2str is a C macro that C++ does not accept everywhere.
+struct ErrorText
+{
+    explicit ErrorText(int Error) { av_strerror(Error, Text, sizeof(Text)); }
+
+    char Text[AV_ERROR_MAX_STRING_SIZE] = {};
+};
 
 #if LIBAVFORMAT_VERSION_MAJOR >= 61
 using IoBytes = const uint8_t*;
@@ -102,7 +114,10 @@
         return false;
     File = ::open(Path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (File < 0)
-        return false;
+    {
+        av_log(Format, AV_LOG_ERROR, "Cannot create the movie file %s: %s\n", Path, ErrorText(AVERROR(errno)).Text);
+        return false;
+    }
 
     auto* Buffer = static_cast<unsigned char*>(av_malloc(IoBufferSize));
     // The callbacks read the descriptor through this pointer, so the writer must stay at one
@@ -117,14 +132,20 @@
     // One tick per millisecond, as the frames are stamped.
     AVDictionary* Options = nullptr;
     av_dict_set(&Options, "video_track_timescale", "1000", 0);
-    const bool Started = Io != nullptr && avformat_write_header(Format, &Options) >= 0;
+    const int Result = Io != nullptr ? avformat_write_header(Format, &Options) : AVERROR(ENOMEM);
     av_dict_free(&Options);
-    if (!Started)
-    {
+    if (Result < 0)
+    {
+        // Logged before the clean-up, so that the cause stands ahead of anything that follows it.
+        av_log(Format, AV_LOG_ERROR, "Cannot write the movie header to %s: %s\n", Path, ErrorText(Result).Text);
         CloseFile();
         // Reached only after the exclusive open succeeded, so the file removed is the one created
         // here.
-        std::remove(Path);
+        if (std::remove(Path) != 0)
+        {
+            av_log(Format, AV_LOG_WARNING, "Cannot remove the headerless movie file %s: %s\n", Path,
+                   ErrorText(AVERROR(errno)).Text);
+        }
         return false;
     }
     State.store(MovieStatus::Writing);
@@ -137,21 +158,34 @@
     // header may change it.
     av_packet_rescale_ts(&Packet, EncoderTimeBase, Stream->time_base);
     Packet.stream_index = Stream->index;
-    const bool Written = av_write_frame(Format, &Packet) >= 0;
+    const int64_t Time = Packet.pts;
+    const int Result = av_write_frame(Format, &Packet);
+    if (Result < 0)
+    {
+        // Writes are buffered, so the time tells where the failure surfaced, not which bytes were
+        // lost.
+        av_log(Format, AV_LOG_ERROR, "Cannot write the movie packet at %" PRId64 " (time base %d/%d): %s\n", Time,
+               Stream->time_base.num, Stream->time_base.den, ErrorText(Result).Text);
+    }
     av_packet_unref(&Packet);
-    return Written;
+    return Result >= 0;
 }
 
 bool MovieWriter::FinishWriting()
 {
     if (Format->pb == nullptr)
         return false;
-    bool Written = av_write_trailer(Format) >= 0;
+    const int Trailer = av_write_trailer(Format);
     avio_flush(Format->pb);
     // Writes are buffered, so a full disk may show only here, after the flush.
-    Written = Format->pb->error == 0 && Written;
-    // CloseFile stands first so that a failed trailer cannot skip the close.
-    return CloseFile() && Written;
+    const int Flushed = Format->pb->error;
+    if (Trailer < 0)
+        av_log(Format, AV_LOG_ERROR, "Cannot write the movie index: %s\n", ErrorText(Trailer).Text);
+    // The trailer can answer with the I/O context's own error, which is then logged only once.
+    if (Flushed != 0 && Flushed != Trailer)
+        av_log(Format, AV_LOG_ERROR, "Cannot flush the movie file: %s\n", ErrorText(Flushed).Text);
+    // CloseFile stands first so that a failed trailer or flush cannot skip the close.
+    return CloseFile() && Trailer >= 0 && Flushed == 0;
 }
 
 bool MovieWriter::CloseFile()
@@ -166,6 +200,8 @@
     if (File < 0)
         return true;
     const bool Closed = ::close(File) == 0;
+    if (!Closed)
+        av_log(Format, AV_LOG_ERROR, "Cannot close the movie file cleanly: %s\n", ErrorText(AVERROR(errno)).Text);
     File = -1;
     return Closed;
 }
